The `sugary-lab sim` tests check less than their opening comment promises. The one-job and three-job runs are compared only through the CSV, and the one-job run writes no JSON at all. A report file that was never written reads as empty text, so two missing CSV files compare equal. The counts are checked only for the random policy, and the one-line rule for complaints is not checked. Please make the tests cover these promises: matching JSON results apart from CPU time, reports that really exist, counts that add up under hint, random and greedy, and single-line complaints, including one for level 201.

The opening comment makes three promises about `sugary-lab sim`: the report does not depend on how many plays ran at once, its counts add up, and bad arguments end with code 2 and one line. I want each of these promises to have a check that can fail. At present some of them are tested only in part, and one of the comparisons can pass without having compared anything.

The job-count promise has the largest gap. Run `a` uses `--jobs 1` and writes a CSV file, while run `b` uses `--jobs 3` and writes both a CSV and a JSON file. The CSV rows are compared, but the JSON is read from run `b` alone, because run `a` never produces one. The JSON checks therefore show that the three-job report is consistent within itself, not that it agrees with the one-job report.

An example shows what slips through. Suppose the one-job run would report 3 wins and 1 failure for level 5, while the three-job JSON reports 2 wins and 2 failures. The present check adds wins and failures from the three-job report, gets 4 and passes. The stars can add up to 4 in the same way. Once both runs write JSON, the comparison of `wins` sees 3 against 2 and fails, naming level 5 and the field.

I compare a fixed list of JSON fields and not the complete documents. The test already says that CPU time varies from run to run, so `cpu_worst_ms` has to stay out. The document may also hold other timing values, or even the number of jobs, and a test that required those to match would be wrong. The list holds the fields the test already reads, except the CPU one: `level`, `plays`, `wins`, the win rate with its two bounds, `stars`, `failures` and `unsettled`.

For the comparison itself I use the equality operator of rapidjson values. Turning each value into text would print both sides on failure, but it would also make the order of the members inside `failures` matter, and that order is no part of the promise. Rapidjson compares objects by member name. The cost is a shorter failure message, so I add the level number and the field name to it. Exact comparison of the win rates is right here, because both runs should derive them from the same counts.

The second gap is in `readAll`. It returns an empty string for a file that cannot be opened, and its comment says that this is deliberate. For this test that is a poor choice: if the lab stopped writing CSV files but still ended with code 0, both calls would return "". `rowsWithoutCpu` builds its rows from that text, so it presumably returns no rows for either file, and the equality check passes on two empty vectors.

I close this gap in two steps. `readAll` now records a test failure with the path when the file does not open, and it still returns the empty string so that the remaining checks can run. That does not disturb `runLab`, because the shell creates both redirected files before the program starts. It also does not catch a file that exists but is empty, so the test additionally requires at least 3 rows from the one-job CSV. With two empty files, 0 rows now fail against 3, where the present line accepts them.

I ask for at least 3 rows and not for an exact number. The arguments name levels 3, 5 and 6, so fewer than three rows cannot describe them all. Whether the file also starts with a header row is a detail of the format that this test has no need to fix. Equality with the second file already covers a row that appears in only one of the runs.

Standard output is treated unevenly too. The test looks for "level 5: 4 plays" in the output of run `a` only. Levels 3 and 6 get the same number of plays, so the matching lines for them should be present as well, and run `b` should print them too. I look for all three fragments in both outputs. I do not compare the outputs as a whole, since they probably mention CPU time.

The sums of stars and of wins plus failures are now needed by more than one test, so they move into a helper, `expectCountsAddUp`, which takes the expected number of plays. The checks keep their strength; the literal 4 becomes the parameter. The order of the two win bounds around the rate moves along with them. The check that CPU time is above zero and the check that `unsettled` is empty stay in the job-count test, as I have no basis for saying that every policy settles every play.

Parsing moves into `parseReport`, because three places now need it. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. Without further care a broken report would be followed by reads from a document that failed to parse. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test, and the comment on the helper says so.

The new policy test runs level 3 with 2 plays for each of hint, random and greedy. These are the names that the lab's own complaint about `--policy clever` offers, so a user can expect all of them to work. Each report must name the policy that was asked for, contain the one level, and have counts that add up to 2. Two plays keep the test cheap, and with `--jobs 2` they can still run side by side. Each policy writes its own file, so a report left by an earlier one cannot be mistaken for a new one.

For bad arguments, the present check looks for a fragment of the message anywhere in the error output, so a correct message followed by a page of usage text would pass. I now also require that the first line break is the last character. For error output "x\ny\n" the position after the first break is 2 and the size is 4, so the check fails; for "x\n" both are 2 and it passes. Empty error output would satisfy this check by itself, as both sides become 0, but the fragment search already rejects that case.

The table of bad arguments has `sim 0` for a single level below the range of 1 to 200, but no single level above it; 201 appears there only as the end of a range. I add `sim 201` with the same expected fragment, since the message states both limits. Nothing in the lab itself needs to change for any of this. The new checks rest on behaviour that the opening comment and the existing checks already describe, and running the tests against the built program still has to confirm it.

@@ -1,5 +1,6 @@
 // `sugary-lab sim`: levels played many times by a bot; the report does not depend on how many
-// plays ran at once, its counts add up, and bad arguments end with code 2 and one line.
+// plays ran at once, its counts add up under each policy, and bad arguments end with code 2 and
+// one line.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -19,9 +20,11 @@
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and fails the running test, so a report that
+// was never written does not pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +51,31 @@
     run.out = readAll(outPath);
     run.err = readAll(errPath);
     return run;
+}
+
+// Reads a JSON report into d. The assertion leaves only this function, so a caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void parseReport(const std::string& path, rapidjson::Document& d) {
+    std::string text = readAll(path);
+    d.Parse(text.c_str());
+    ASSERT_FALSE(d.HasParseError()) << text;
+}
+
+// Checks one level of a JSON report that was played the given number of times.
+void expectCountsAddUp(const rapidjson::Value& l, int plays) {
+    EXPECT_EQ(l["plays"].GetInt(), plays);
+    // The stars entries are numbers of plays, so they must add up to all the plays: 1 + 0 + 2 + 1
+    // for 4 plays, for example.
+    int stars = 0;
+    for (const auto& s : l["stars"].GetArray()) stars += s.GetInt();
+    EXPECT_EQ(stars, plays);
+    // Losses are split by kind of failure. With the wins they must again give all the plays, so no
+    // play is missing or counted twice.
+    int lost = 0;
+    for (const auto& f : l["failures"].GetObject()) lost += f.value.GetInt();
+    EXPECT_EQ(l["wins"].GetInt() + lost, plays);
+    EXPECT_LE(l["win_low"].GetDouble(), l["win_rate"].GetDouble());
+    EXPECT_GE(l["win_high"].GetDouble(), l["win_rate"].GetDouble());
 }
 
 // The CSV rows without the two CPU columns (the only ones that vary from run to run).
@@ -71,43 +99,65 @@
 
 TEST(SimLab, TheReportIsTheSameOnOneJobAsOnManyAndItsCountsAddUp) {
     std::string one = tempPath("one.csv"), many = tempPath("many.csv"), json = tempPath("many.json");
+    std::string oneJson = tempPath("one.json");
     // "3 5-6" names three levels: 3, 5 and 6. Both runs share the levels, plays, seed and policy
-    // and differ in the number of jobs, so their rows must match. The second also writes the count
-    // as --plays=4, which checks that both spellings are read alike.
-    LabRun a = runLab("sim 3 5-6 --plays 4 --seed 20 --jobs 1 --policy random --csv '" + one + "'");
+    // and differ in the number of jobs, so their reports must match. The second also writes the
+    // count as --plays=4, which checks that both spellings are read alike.
+    LabRun a = runLab("sim 3 5-6 --plays 4 --seed 20 --jobs 1 --policy random --csv '" + one + "' --json '" +
+                      oneJson + "'");
     LabRun b = runLab("sim 3 5-6 --plays=4 --seed 20 --jobs 3 --policy random --csv '" + many + "' --json '" +
                       json + "'");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(rowsWithoutCpu(readAll(one)), rowsWithoutCpu(readAll(many)));
-    EXPECT_NE(a.out.find("level 5: 4 plays"), std::string::npos) << a.out;
-
-    rapidjson::Document d;
-    std::string text = readAll(json);
-    d.Parse(text.c_str());
-    ASSERT_FALSE(d.HasParseError()) << text;
+    // Two empty files would compare equal, so the rows are counted too: three levels need at least
+    // three of them.
+    std::vector<std::string> rows = rowsWithoutCpu(readAll(one));
+    EXPECT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows, rowsWithoutCpu(readAll(many)));
+    for (const char* line : {"level 3: 4 plays", "level 5: 4 plays", "level 6: 4 plays"}) {
+        EXPECT_NE(a.out.find(line), std::string::npos) << a.out;
+        EXPECT_NE(b.out.find(line), std::string::npos) << b.out;
+    }
+
+    rapidjson::Document first, d;
+    ASSERT_NO_FATAL_FAILURE(parseReport(oneJson, first));
+    ASSERT_NO_FATAL_FAILURE(parseReport(json, d));
+    EXPECT_STREQ(first["policy"].GetString(), "random");
     EXPECT_STREQ(d["policy"].GetString(), "random");
+    ASSERT_EQ(first["levels"].Size(), 3u);
     ASSERT_EQ(d["levels"].Size(), 3u);
     const int expectedLevels[] = {3, 5, 6};
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
         const auto& l = d["levels"][i];
         EXPECT_EQ(l["level"].GetInt(), expectedLevels[i]);
-        EXPECT_EQ(l["plays"].GetInt(), 4);
-        // The stars entries are numbers of plays, so they must add up to the 4 plays: 1 + 0 + 2 +
-        // 1, for example.
-        int stars = 0;
-        for (const auto& s : l["stars"].GetArray()) stars += s.GetInt();
-        EXPECT_EQ(stars, 4);
-        // Losses are split by kind of failure. With the wins they must again give 4, so no play is
-        // missing or counted twice.
-        int lost = 0;
-        for (const auto& f : l["failures"].GetObject()) lost += f.value.GetInt();
-        EXPECT_EQ(l["wins"].GetInt() + lost, 4);
-        EXPECT_LE(l["win_low"].GetDouble(), l["win_rate"].GetDouble());
-        EXPECT_GE(l["win_high"].GetDouble(), l["win_rate"].GetDouble());
+        expectCountsAddUp(l, 4);
+        // The one-job run must say the same of this level in every field that is not CPU time.
+        const auto& other = first["levels"][i];
+        for (const char* field : {"level", "plays", "wins", "win_rate", "win_low", "win_high", "stars",
+                                  "failures", "unsettled"})
+            EXPECT_TRUE(l[field] == other[field]) << "level " << expectedLevels[i] << ": " << field;
         // CPU time varies from run to run, so it is only checked to be above zero.
         EXPECT_GT(l["cpu_worst_ms"].GetDouble(), 0);
         EXPECT_TRUE(l["unsettled"].GetArray().Empty());
+    }
+}
+
+// Whichever policy makes the moves, the report names it and no play gets lost in the counts.
+TEST(SimLab, EachPolicyIsNamedInItsReportAndItsCountsAddUp) {
+    for (const char* policy : {"hint", "random", "greedy"}) {
+        SCOPED_TRACE(policy);
+        // A file for each policy, so one report cannot be taken for another.
+        std::string json = tempPath(std::string(policy) + ".json");
+        LabRun run = runLab("sim 3 --plays 2 --seed 20 --jobs 2 --policy " + std::string(policy) +
+                            " --json '" + json + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        rapidjson::Document d;
+        ASSERT_NO_FATAL_FAILURE(parseReport(json, d));
+        EXPECT_STREQ(d["policy"].GetString(), policy);
+        ASSERT_EQ(d["levels"].Size(), 1u);
+        const auto& l = d["levels"][0u];
+        EXPECT_EQ(l["level"].GetInt(), 3);
+        expectCountsAddUp(l, 2);
     }
 }
 
@@ -118,6 +168,7 @@
     } cases[] = {
         {"sim", "no LEVEL"},
         {"sim 0", "1 to 200"},
+        {"sim 201", "1 to 200"},
         {"sim 5-3", "range"},
         {"sim 1-201", "range"},
         {"sim no-such.tmx", "cannot open level file"},
@@ -133,6 +184,8 @@
         // Only a fragment of the message is compared, so the words around it can change without
         // breaking the test.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+        // The complaint is a single line: its first line break is also its last character.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << c.args << ": " << run.err;
         // Complaints go to the error stream alone; whoever reads the report from standard output
         // gets nothing.
         EXPECT_TRUE(run.out.empty()) << c.args;
